Recognise the root folder by identity when deciding whether a path lies below it. At present `targetBelow` compares spellings only. If the folder is given through a symbolic link and the path through the real location, or the other way round, a file inside the folder is refused with "it lies outside". The output check against inputs already sees through such links, so the two disagree. A path that leads through another name of the folder should be accepted as the part below it. Paths in unrelated folders, and the folder itself, must still be refused with the same message.

`targetBelow` makes both arguments absolute and clean, asks `QDir(root).relativeFilePath(full)` for the relative path, and refuses the result if it is empty, is `.` or `..`, starts with `../` or is absolute. That decision rests on the text of the two paths. `inputAt` in the same file answers its question with `stat` and compares `st_dev` and `st_ino`, so it finds a file under any spelling. The root folder deserves the same treatment, because a user may well choose a link as the root while another part of the program hands over the resolved location.

Take `/w` as a link to `/data/w`, with folder `/w` and path `/data/w/x/y.v`. Today `relativeFilePath` gives `../data/w/x/y.v`, which starts with `../`, so the call fails with "it lies outside /w" although the file belongs in that very folder. With the change, the textual answer is still rejected, but the parents of the path are then compared with the root: `/` and `/data` do not match, `/data/w` does, and the relative part becomes `x/y.v`. The target keeps folder `/w` as the caller gave it, so its `path()` is `/w/x/y.v`.

I considered resolving both paths with `QFileInfo::canonicalFilePath`, but that returns an empty string for a file that does not exist yet, which is the normal case for an output. It would also resolve links below the root, and the writer promises never to follow those. Comparing only the parents by device and inode avoids both problems: the file and its lower folders may be missing, and the part below the root stays as spelled.

The order of the walk matters for that promise. If `/data/w/back` is a link to `/data/w`, the path `/data/w/back/y.v` has two parents that are the root. Starting at the top and stopping at the first match gives `back/y.v`, which keeps the link in the relative part, where the writer's own checks should deal with it. Starting at the bottom would give `y.v` and silently drop the link, so I walk from the top.

The textual test stays first, and the identity test runs only when the textual one fails. Paths that are accepted today therefore keep exactly the relative part they have now, at no extra cost in `stat` calls. An unrelated `/v/y.v` still fails: neither `/` nor `/v` is the root, the helper returns an empty string, and the existing message is produced. A root that does not exist cannot be identified, so such a call also ends in the same refusal.

The root itself must remain refused under any name. For folder `/w` and path `/data/w` the helper first checks whether the whole path is the root and returns an empty string if so. Without that check, a root that is a link back to its own parent could be accepted as an entry below itself. A link from elsewhere into a subfolder of the root is a different matter: none of its parents is the root, so it is still refused, and I leave it so.

`inputAt` already holds the comparison I need, so I move it into a small helper that takes a path and a `struct stat`, and use it in both functions. The empty-name guard moves with it, so empty inputs are still skipped and the first matching input is still the one returned. The synthesis step and the IP core service both pass a generation scope's root to `targetBelow`, so they gain the wider acceptance. Since `WriteBatch::staged` looks files up as `Target::path()` spells them, it still has to be checked that no caller looks up a staged file by the other spelling.

A test should create a real folder and a link to it, then check both directions: root by link with path by real name, and the reverse. It should use a file that does not exist yet and expect the relative part and the unchanged `folder`. Further cases should pin the refusal of a sibling folder, the refusal of the root under its other name, and the `back/y.v` result for a link that points back to the root.

@@ -1,6 +1,7 @@
 /*
  * Supplies the pieces around the write batch: the plain system form of its file operations, the
- * split of a path into a folder and a part below it, a same-file test between an output and
+ * split of a path into a folder and a part below it (a link to the folder counts as the folder),
+ * a same-file test between an output and
  * inputs, and a process-wide chain of generation scopes. A GenerationScope becomes current on
  * construction and restores the one it hid on destruction, so nested scopes must end in reverse
  * order.
@@ -20,6 +21,34 @@
 namespace HostFiles {
 
 namespace {
+
+// Whether `path`, with links followed, is the very file or folder that `other` describes.
+bool isSameFile(const QString &path, const struct stat &other)
+{
+    struct stat found
+    {
+    };
+    return !path.isEmpty() && ::stat(QFile::encodeName(path).constData(), &found) == 0 &&
+           found.st_dev == other.st_dev && found.st_ino == other.st_ino;
+}
+
+// The part of `path` below `root` when one of its parents is that folder by another name; empty
+// when none is, or when `path` is the folder itself. The topmost such parent counts, so that a
+// link further down stays in the result.
+QString belowOtherName(const QString &root, const QString &path)
+{
+    struct stat folder
+    {
+    };
+    if (::stat(QFile::encodeName(root).constData(), &folder) != 0 || isSameFile(path, folder))
+        return {};
+    for (auto slash = path.indexOf(QLatin1Char('/')); slash >= 0;
+         slash = path.indexOf(QLatin1Char('/'), slash + 1)) {
+        if (isSameFile(path.left(slash > 0 ? slash : 1), folder))
+            return path.mid(slash + 1);
+    }
+    return {};
+}
 
 GenerationScope *&currentScope()
 {
@@ -71,10 +100,13 @@
     const QString root = Detail::absoluteClean(folder);
     const QString full = Detail::absoluteClean(path);
     // Both paths are absolute and clean here: root /w with path /w/x/y.v gives "x/y.v", while
-    // /v/y.v gives "../v/y.v" and is refused, as is the root itself.
-    const QString relative = QDir(root).relativeFilePath(full);
+    // /v/y.v gives "../v/y.v" and is refused, as is the root itself. When /v is /w by another
+    // name, though, /v/y.v gives "y.v".
+    QString relative = QDir(root).relativeFilePath(full);
     if (relative.isEmpty() || relative == QLatin1String(".") || relative == QLatin1String("..") ||
         relative.startsWith(QLatin1String("../")) || QDir::isAbsolutePath(relative))
+        relative = belowOtherName(root, full);
+    if (relative.isEmpty())
         return Detail::fail(error, QStringLiteral("it lies outside %1").arg(folder));
     *target = Target{folder, relative};
     return true;
@@ -90,11 +122,7 @@
     if (output.isEmpty() || ::stat(QFile::encodeName(output).constData(), &out) != 0)
         return {};
     for (const QString &input : inputs) {
-        struct stat in
-        {
-        };
-        if (!input.isEmpty() && ::stat(QFile::encodeName(input).constData(), &in) == 0 &&
-            in.st_dev == out.st_dev && in.st_ino == out.st_ino)
+        if (isSameFile(input, out))
             return input;
     }
     return {};
